When the key tip pop-up misbehaves, nothing says why. If its window class cannot be registered, its window cannot be created or given its own procedure, it cannot be placed on screen, its timer cannot be started, or its off-screen drawing fails, the code either returns false or carries on in silence. Please have these failures reported in the debugger output, with the call that failed, the system error code and, once a row is being shown, that row and the pop-up's size. The output must stay readable while the mouse moves, and the pop-up itself should behave as it does now.

The pop-up depends on a handful of system calls, and the present code says nothing when one of them fails. RegisterTipClass folds the result of RegisterClassA into the flag registered and drops the error code. Create returns false when CreateWindowExA gives no handle, so its caller learns that creation failed but not why. A missing tip therefore looks the same whether the class, the window or something else is at fault.

Other failures do not even reach a return value. Create ignores what SetWindowLongPtrA returns, so a window that keeps DefWindowProcA as its procedure still counts as created. ShowAt ignores the result of SetWindowPos, and it stores whatever SetTimer returns in m_timer, so a failed start just leaves 0 there. Since OnTimer probably is what takes the pop-up away once the pointer rests, a tip that stays on screen is the likely symptom, and today nothing links it to the timer. In OnPaint a failed CreateCompatibleDC or CreateCompatibleBitmap leads quietly to drawing straight on the window, and a failed BitBlt leaves the finished row off the screen.

I want one line per problem in the debugger output, through OutputDebugStringA. It belongs to the platform this file already calls directly, and it needs no new dependency except cstdio for the formatting. If the program has a log of its own, that still has to be checked, but I would not tie a small pop-up window to one on a guess. A message box is out of the question for something that appears while the mouse moves.

The main difficulty is repetition. The list control calls ShowAt with a rectangle and a row, and the comment in OnPaint says that the pop-up follows the mouse, so a lasting failure would print the same line over and over. I therefore give each traced call a small CallTrace object that remembers whether its last result was a failure. It reports the first failure of a run and the success that ends the run, and it stays silent in between. A plain "already reported" flag would be shorter, but it would hide a second, separate failure later in the session and would never tell whether the first one passed.

These objects are function-level statics, because the class declaration lives in a header that I leave alone. The consequence is that all pop-ups share one state per call, so a failing pop-up and a working one could alternate their lines. That is acceptable for diagnostics. The flag is a plain bool, which is fine as long as the pop-ups live on one user interface thread; that is probably so here.

Error codes need care. Result reads GetLastError before it formats anything, and after OutputDebugStringA it puts the same value back, so tracing does not disturb the error a caller might read. RegisterTipClass still treats ERROR_CLASS_ALREADY_EXISTS as success, and I pass the final value of registered, so that case prints nothing. For SetWindowLongPtrA the return value is the previous procedure. The class is registered with one, so 0 means failure. The two GDI creation calls need not set an error at all, so OnPaint sets the last error to ERROR_SUCCESS first. An error of 0 in those lines then means that GDI gave no reason, instead of showing a code left over from an unrelated call.

Take ShowAt for row 3 with left 100, top 200, right 340 and bottom 217, where SetTimer returns 0 with error 8. Today m_timer becomes 0 and there is no output. With the change m_timer still becomes 0, and the output holds "CKeyTipWnd: SetTimer failed, error 8 (row 3, 240 x 17)". If the next ShowAt fails at the same call, nothing more is printed. When a later one succeeds, the line is "CKeyTipWnd: SetTimer works again".

Now take Create when CreateWindowExA fails with error 1158. Today the function returns false and the code is lost. With the change it still returns false, after printing "CKeyTipWnd: CreateWindowEx failed, error 1158 (row -1, 0 x 0)". The row and size are the defaults of Result, which stand for a call made before any row is shown. I prefer that to a second message format.

Control flow stays as it is. Create still returns true when only the procedure could not be set, ShowAt still goes on to the timer after a failed SetWindowPos, and OnPaint keeps its direct drawing as the fallback. Turning any of these into a hard failure would change what the user sees, and that is a separate decision. The bitmap is traced only when the memory DC exists, so a failed DC does not also show up as a failed bitmap that was never requested.

A test should pin down that a normal create, show and paint sequence still works and writes no CKeyTipWnd line. With a debugger attached, or with the system calls replaced, it is worth checking that two failures in a row give one line, that the following success gives one more, and that GetLastError after a failed Create still holds the code from CreateWindowExA.

@@ -1,9 +1,39 @@
 #include "keys/win32/key_tip_wnd.h"
+
+#include <cstdio>
 
 #include "keys/win32/key_list_ctrl.h"
 
 namespace {
 const char kTipClass[] = "CorvaneKeyTip";
+
+// Tells the debugger output about one of the pop-up's system calls: the first failure of a run
+// and the success that ends it, since showing and painting repeat while the mouse moves.
+// Leaves the thread's last error as it was.
+class CallTrace {
+public:
+    explicit constexpr CallTrace(const char* call) : m_call(call) {}
+
+    // Goes right after the traced call, while its error is still the last one. The defaults
+    // stand for a call made before any row is shown.
+    void Result(bool ok, int row = -1, int w = 0, int h = 0) {
+        if (ok != m_failing) return;  // nothing new: still working or still failing
+        const DWORD error = ::GetLastError();
+        m_failing = !ok;
+        char line[160];
+        if (ok)
+            std::snprintf(line, sizeof(line), "CKeyTipWnd: %s works again\n", m_call);
+        else
+            std::snprintf(line, sizeof(line), "CKeyTipWnd: %s failed, error %lu (row %d, %d x %d)\n",
+                          m_call, error, row, w, h);
+        ::OutputDebugStringA(line);
+        ::SetLastError(error);
+    }
+
+private:
+    const char* m_call;
+    bool m_failing = false;
+};
 
 bool RegisterTipClass() {
     static bool registered = false;
@@ -14,7 +44,9 @@
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = kTipClass;
+    static CallTrace registerTrace("RegisterClass");
     registered = ::RegisterClassA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    registerTrace.Result(registered);
     return registered;
 }
 } // namespace
@@ -26,9 +58,15 @@
     if (!RegisterTipClass()) return false;
     HWND hwnd = ::CreateWindowExA(WS_EX_TOOLWINDOW, kTipClass, "", WS_POPUP, 0, 0, 0, 0,
                                   m_owner.Handle(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    static CallTrace createTrace("CreateWindowEx");
+    createTrace.Result(hwnd != nullptr);
     if (!hwnd) return false;
     Bind(hwnd);
-    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CKeyTipWnd::WndProc));
+    // The class has a procedure, so 0 as the previous one means failure.
+    static CallTrace procTrace("SetWindowLongPtr");
+    const LONG_PTR oldProc =
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CKeyTipWnd::WndProc));
+    procTrace.Result(oldProc != 0);
     return true;
 }
 
@@ -43,9 +81,14 @@
     UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
     if (now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom)
         flags |= SWP_NOMOVE | SWP_NOSIZE;
-    ::SetWindowPos(m_hWnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    static CallTrace placeTrace("SetWindowPos");
+    const BOOL placed = ::SetWindowPos(m_hWnd, HWND_TOP, r.left, r.top, w, h, flags);
+    placeTrace.Result(placed != FALSE, row, w, h);
     if (m_timer) ::KillTimer(m_hWnd, m_timer);
+    static CallTrace timerTrace("SetTimer");
     m_timer = ::SetTimer(m_hWnd, kTimerId, kIntervalMs, nullptr);
+    timerTrace.Result(m_timer != 0, row, w, h);
     ::GetCursorPos(&m_cursor);
 }
 
@@ -113,12 +156,19 @@
     int w = client.right - client.left, h = client.bottom - client.top;
     if (w > 0 && h > 0) {
         // Drawn off screen first, so the pop-up never flickers while it follows the mouse.
+        static CallTrace dcTrace("CreateCompatibleDC");
+        static CallTrace bitmapTrace("CreateCompatibleBitmap");
+        static CallTrace copyTrace("BitBlt");
+        ::SetLastError(ERROR_SUCCESS);  // the two creating calls need not set an error
         HDC mem = ::CreateCompatibleDC(dc);
+        dcTrace.Result(mem != nullptr, m_row, w, h);
         HBITMAP bitmap = mem ? ::CreateCompatibleBitmap(dc, w, h) : nullptr;
+        if (mem) bitmapTrace.Result(bitmap != nullptr, m_row, w, h);
         if (mem && bitmap) {
             HGDIOBJ oldBitmap = ::SelectObject(mem, bitmap);
             m_owner.DrawTipRow(mem, client, m_row);
-            ::BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+            const BOOL copied = ::BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+            copyTrace.Result(copied != FALSE, m_row, w, h);
             ::SelectObject(mem, oldBitmap);
         } else {
             m_owner.DrawTipRow(dc, client, m_row);
